A download resumed with a Range header can straddle a release. If the archive was replaced since the first part was fetched, the server answers with bytes of the new archive, or with 416 when the new one is shorter, and the client ends up with a useless mix. Let a resuming client send an optional form field `ifhash` holding the `<hash>` the configuration gave for its archive. If the archive no longer has that hash, ignore the range, send the whole current archive with 200, and say so in the request log note. Requests without the field must behave as before.

`FileDownload` reads the release on each request, opens the archive, and passes the Range header and the archive's size to `ParseRange`. Nothing there relates the requested offset to the archive the client began with. Opening the file once makes a single reply consistent, but a resumed download consists of at least two replies, and the release may be replaced between them.

Suppose a client has the first 600 bytes of a 1000-byte archive and asks for `bytes=600-`, while the archive on disk is now a different one of 900 bytes. At present the reply is 206 with `fileOffset` 600 and `fileLength` 300, so the client joins the start of one archive to the end of another. If the new archive has only 500 bytes, the same request gets 416 with a note about a range beyond 500 bytes. Neither reply tells the client that its first part is obsolete.

The client already has a suitable marker, because the configuration publishes a `<hash>` for every record. I let it repeat that value in `ifhash`. When the value no longer matches, I reset the parsed range to a default `RangeRequest`, whose kind is `kWhole`. The existing path then produces status 200, offset 0 and the full length: 900 bytes in the first example and 500 in the second. A client that understands range replies already has to cope with a 200 that carries the whole body, so no new status is needed. A refusal would only cost another round trip.

The value to compare with must be exactly what the configuration publishes. A hash declared in the manifest is free text, so I compare it as it stands. When none is declared, the published form is `kSha256Prefix` followed by the archive's SHA-256, and I build the same string from the service's digest cache. Loading the completed release would also supply that hash, but it would fill in the fields of all the other records for a request about one file. `ReadManifest` therefore stays, and only its comment needs correcting, since a download can now cause an archive to be hashed.

That hashing should happen only when it can affect the reply. The check therefore runs after `ParseRange` and requires both a kind other than `kWhole` and a non-empty `ifhash`. A plain download, an ignored Range header, or a range without the field never reaches the cache. An empty field counts as absent, so those requests keep their present replies and notes. The check also has to come before the 416 branch, otherwise the shorter replacement would still be refused.

The order of opening and hashing matters when a replacement lands in the middle of a request. I hash the path after the file is open. If the archive changes between those two steps, a client naming the old hash merely gets the whole of the archive that was opened, which is wasteful but consistent. With a declared hash a small window remains, because the manifest is read before the archive is opened. Closing it would need the manifest and the archive to be replaced as one step, which this function cannot enforce.

The digest cache throws `ReleaseError` when it cannot read the file. By then the archive has been opened successfully, so I treat the failure as a mismatch and send the whole archive instead of turning it into a 500. Continuing at an offset without having confirmed the hash would defeat the purpose of the field. The note gains ", archive changed, range ignored", so an operator can see why a ranged request was answered with 200.

A test should replace the archive between two calls and check that the old hash with `bytes=600-` gives 200, offset 0, the full new length and no `Content-Range` header. The current hash should still give 206, and 416 when the offset lies beyond the end. I would cover both a declared hash and a computed one, the shorter replacement, and a ranged request without `ifhash`, which must still get its 206 without raising `FilesHashed()`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain";
+
+// Optional form field of a resumed download: the <hash> that the configuration gave for the
+// archive whose first part the client already holds.
+constexpr const char* kResumeHashField = "ifhash";
 
 // Every refusal and error in this file goes out through this helper. The body is the line followed
 // by CR LF. The note only reaches the request log, so internal error text never goes to the
@@ -61,6 +65,20 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// True when hash is what the configuration publishes for the entry now: the declared hash as it
+// stands, or kSha256Prefix and the archive's digest when the manifest declares none. The entry
+// comes from ReadManifest, so its hash may still be empty.
+bool IsPublishedHash(const ArchiveEntry& entry, const std::filesystem::path& archive,
+                     std::string_view hash, DigestCache& digests) {
+  if (!entry.hash.empty()) return entry.hash == hash;
+  try {
+    return std::string(kSha256Prefix) + digests.Sha256Hex(archive) == hash;
+  } catch (const ReleaseError&) {
+    // An archive that cannot be hashed is not known to be the client's, so it counts as another.
+    return false;
+  }
 }
 
 // version, date, size and hash: the part that the main application and a module share.
@@ -279,8 +297,9 @@
   if (auto refusal = Refusal(form, drills_.failDownload, &partner)) return *refusal;
   Manifest release;
   try {
-    // ReadManifest is enough here because only the file name is needed. No archive is hashed for a
-    // download.
+    // ReadManifest is enough here because only the file name and a declared hash are needed. The
+    // archive is hashed further down, and only when a range comes with a hash to compare and the
+    // manifest declares none.
     release = ReadManifest(root_);
   } catch (const ReleaseError& e) {
     return TextReply(500, "Release not available", e.what());
@@ -304,7 +323,15 @@
   const std::uint64_t total = file->Size();
   // Any kind other than unsatisfiable or a part falls through to the whole archive with status
   // 200.
-  const RangeRequest part = ParseRange(range, total);
+  RangeRequest part = ParseRange(range, total);
+  // A range continues the archive that the client started with. When the client names that
+  // archive's hash and the release has another one by now, the range is dropped, even one beyond
+  // the end, and the whole archive goes out. The hash is taken after the open, so a replacement in
+  // between leads to a whole archive rather than to a part of the wrong one.
+  const std::string resumeHash = form.Get(kResumeHashField);
+  const bool replaced = part.kind != RangeRequest::Kind::kWhole && !resumeHash.empty() &&
+                        !IsPublishedHash(*entry, root_ / entry->file, resumeHash, *digests_);
+  if (replaced) part = RangeRequest{};
   if (part.kind == RangeRequest::Kind::kUnsatisfiable) {
     Reply reply =
         TextReply(416, "Range not satisfiable",
@@ -316,6 +343,7 @@
   reply.contentType = "application/octet-stream";
   reply.headers.emplace_back("Filename", entry->file);
   reply.note = "file=" + entry->file;
+  if (replaced) reply.note += ", archive changed, range ignored";
   reply.file = std::move(file);
   reply.fileLength = total;
   if (part.kind == RangeRequest::Kind::kPart) {
